The Windows-1252 and UTF-8 conversions get their speed from handling ASCII runs 16 bytes at a time, and the tests leave parts of that hot path unchecked. The random texts always end in a non-ASCII byte, and malformed UTF-8 is only tried without a long ASCII run in front. The appending conversions are not compared with the byte-by-byte reference at all, nor is the exact one. Please extend the tests to cover these cases around the 16-byte steps, so that the fast path can be tuned safely. Keep the existing checks.

The hot path here is the ASCII run. Tool text is mostly ASCII, so `AsciiPrefixLength` looks at 16 bytes at a time, and the conversions probably build on it or on the same idea. This file only tests that code, so the useful performance work here is to make the tests strict enough that someone can change the block loop and trust a green run. Wrong block code usually fails at its edges: the last partial step, the first byte after a full step, and an unusual start address.

The random test already aims at those edges, but its way of building texts limits what it reaches. Each pass of the inner loop appends a run of letters and then one byte from 0x80 to 0xFF. Because bytes are dropped only from the front, the finished text always ends in a non-ASCII byte. A text that ends inside an ASCII run, which is the ordinary case for a plain ASCII message, therefore never reaches the conversions in that test.

The way the front is dropped matters too. `bytes = bytes.substr(random() % 17)` creates a new string, so whatever offset is drawn, the text passed on begins at the start of a string's own storage. If 5 is drawn, the runs shift by five positions relative to the start, but the start address does not move by five. An aligned load used by mistake where an unaligned one is needed could pass every round.

Taking a `std::string_view` into `bytes` solves this and is also cheaper. With the same draw of 5, the view begins five bytes into the existing buffer, so the run positions and the address both shift. The substring copy in each of the 2000 rounds disappears as well. The view still holds at least 64 bytes, because `bytes` has at least 80 and at most 16 are dropped.

On the UTF-8 side, the loop over the table in the `FromUtf8` test converts each case exactly as it is written. The case above U+10FFFF is the four bytes F4 90 80 80 and gives "????", but only at the very beginning of a text. Nothing in that loop shows that the same four bytes are still recognised after a full 16-byte step of ASCII, where a fast path has to hand over to the slow decoder.

I run every table case behind 0 to 33 letters. With 16 letters in front, the input is those letters plus F4 90 80 80, and the expected text is the same 16 letters plus "????". With 0 letters it is exactly the present check, so nothing is lost. The upper bound of 33 covers every position within a step and reaches one byte past two whole steps.

I put the letters only in front of a case, not behind it. A case whose sequence is cut off at the end would mean something different with more bytes after it, and the table does not state what that should give. A prefix of complete ASCII characters leaves the meaning of what follows alone, so the expected value is simply the prefix plus `replaced`, and `exact` keeps its value.

Three functions deserve more attention than they get. `AppendWindows1252AsUtf8` and `AppendUtf8AsWindows1252` are declared as the appending versions of the two conversions, and `Utf8ToWindows1252Exactly` is the version that refuses instead of replacing. The random test's checks use none of them, yet a tuned implementation may well size its output or write in place differently in each. Appending is the riskier form, since existing content must survive.

For that reason I collect the comparisons in one helper, `ExpectConvertsAsByteByByte`. It builds the reference with `AppendUtf8` and `Windows1252ToUnicode`, one byte at a time, just as the random test does now. It then compares the returning forms, the length function, both appending forms and the exact form with that reference. The output string starts as "old", so an append that overwrites, or an exact conversion that appends, shows up as a wrong text.

The alternative was to add the same assertions separately to each test that needs them. That would repeat the reference loop and the "old" setup, and the copies could drift apart. With the helper, a new layout of text needs only a loop. The price is that the round number no longer follows each assertion directly, so the random test sets a `SCOPED_TRACE` with the round, which gtest prints with any failure inside the helper.

For the prefix length I prefer an exhaustive test to more random rounds, because the space is small. It takes start offsets 0 to 15, lengths 0 to 49, and fills of NUL, 'a' and DEL, with 0x80 or 0xFF as the byte that stops the run. NUL and DEL are the two ends of the ASCII range, and 0x80 and 0xFF are the two ends of the rest, so a wrong signed comparison or a wrong mask is caught at its boundary.

The same test also cuts the view short. With start 3, length 20 and DEL as the fill, the whole view gives 20. The view cut to 20 bytes gives 20 although 0x80 follows in memory, and the view cut to 10 bytes gives 10 although more DEL bytes follow. The last of these catches a block loop that reads past the end of the view and counts what it finds there. No random text checks this, because there the text and its buffer end together.

The second new test covers the conversions themselves on texts of 0 to 49 bytes. It first uses pure ASCII, then places one other byte at each position in turn. With length 17 and 0x80 at index 16, the reference is 16 letters followed by the three bytes of the euro sign, so the UTF-8 length must be 19. I include 0x7F, which stays one byte, and 0x81 and 0xE4, which take two, so that each output width a Windows-1252 byte can have occurs.

All of these expectations follow from what the conversions promise, so they should hold for the present implementation, and no product code has to change. The extra work is a few tens of thousands of short conversions and comparisons, which should be small for a unit test. I also include `<string_view>` and `<cstddef>` directly, since the tests now use views by name, and extend the sentence at the top of the file that describes how the conversions are compared.

@@ -3,13 +3,15 @@
  * the error box, the Windows-1252 and UTF-8 conversions, and the decimal separator. Messages are
  * kept in Windows-1252 and converted for display, except for file paths, which pass through with
  * their own bytes. The conversion tests compare against fixed tables and against a byte-by-byte
- * reference.
+ * reference, with ASCII runs that end before, at and after the 16-byte steps of the fast path.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/DecimalSeparator.h"
 #include "platform/Exceptions.h"
@@ -62,6 +64,28 @@
       {"'' ist kein g\xFCltiger Gleitkommawert", "'' ist kein g\xFCltiger Gleitkommawert."},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+// Checks each conversion of a Windows-1252 text, and of its UTF-8 form, against a reference that
+// takes one byte at a time and so knows no runs.
+void ExpectConvertsAsByteByByte(std::string_view bytes) {
+  std::string utf8;
+  for (char b : bytes) AppendUtf8(utf8, Windows1252ToUnicode(static_cast<unsigned char>(b)));
+
+  EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8LengthOfWindows1252(bytes), utf8.size());
+  EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+
+  // The appending forms keep what is there, the exact one replaces it.
+  std::string out = "old";
+  AppendWindows1252AsUtf8(bytes, out);
+  EXPECT_EQ(out, "old" + utf8);
+  out = "old";
+  AppendUtf8AsWindows1252(utf8, out);
+  EXPECT_EQ(out, std::string("old").append(bytes));
+  out = "old";
+  EXPECT_TRUE(Utf8ToWindows1252Exactly(utf8, out));
+  EXPECT_EQ(out, bytes);
 }
 
 // Bytes without an assigned character, such as 0x81, map to the control code of the same number;
@@ -102,12 +126,17 @@
       {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.replaced) << c.name;
-    // Starts with other content, so an accepted text has to replace it and not be appended.
-    std::string out = "old";
-    EXPECT_EQ(Utf8ToWindows1252Exactly(c.utf8, out), c.exact) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(out, c.replaced) << c.name;
+    // The letters in front put the case at every position of a 16-byte step and behind whole ones.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string utf8 = std::string(before, 'a') + c.utf8;
+      const std::string replaced = std::string(before, 'a') + c.replaced;
+      EXPECT_EQ(Utf8ToWindows1252(utf8), replaced) << c.name << " behind " << before;
+      // Starts with other content, so an accepted text has to replace it and not be appended.
+      std::string out = "old";
+      EXPECT_EQ(Utf8ToWindows1252Exactly(utf8, out), c.exact) << c.name << " behind " << before;
+      if (c.exact) {
+        EXPECT_EQ(out, replaced) << c.name << " behind " << before;
+      }
     }
   }
   for (int b = 1; b < 256; ++b) {
@@ -131,17 +160,49 @@
       bytes += static_cast<char>(0x80 + random() % 128);
     }
     // Dropping 0 to 16 bytes shifts the runs against the 16-byte steps and leaves at least 64
-    // bytes.
-    bytes = bytes.substr(random() % 17);
-    std::string byByte;
+    // bytes. A view makes no copy, so the address the text starts at shifts as well.
+    const std::string_view view = std::string_view(bytes).substr(random() % 17);
     std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    for (char b : bytes) AppendUtf8(byByte, Windows1252ToUnicode(static_cast<unsigned char>(b)));
-
-    EXPECT_EQ(AsciiPrefixLength(bytes), ascii) << round;
-    EXPECT_EQ(Windows1252ToUtf8(bytes), byByte) << round;
-    EXPECT_EQ(Utf8LengthOfWindows1252(bytes), byByte.size()) << round;
-    EXPECT_EQ(Utf8ToWindows1252(byByte), bytes) << round;
+    while (ascii < view.size() && static_cast<unsigned char>(view[ascii]) < 0x80) ++ascii;
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(AsciiPrefixLength(view), ascii);
+    ExpectConvertsAsByteByByte(view);
+  }
+}
+
+// Every random text above ends in a byte of 0x80 or more and has only letters for ASCII. Here the
+// text may also end inside a run, whatever follows it in memory, and the runs are also made of NUL
+// and DEL, the two ends of the ASCII range.
+TEST(Windows1252, AsciiPrefixEndsAtTheFirstOtherByteOrWithTheText) {
+  for (const char fill : {'\0', 'a', '\x7F'}) {
+    for (const char other : {'\x80', '\xFF'}) {
+      for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 49; ++length) {
+          const std::string text = std::string(start + length, fill) + other + "tail";
+          const std::string_view view = std::string_view(text).substr(start);
+          EXPECT_EQ(AsciiPrefixLength(view), length) << start;
+          EXPECT_EQ(AsciiPrefixLength(view.substr(0, length)), length) << start;
+          EXPECT_EQ(AsciiPrefixLength(view.substr(0, length / 2)), length / 2) << start;
+        }
+      }
+    }
+  }
+}
+
+// Pure ASCII of every length up to just past three 16-byte steps, then the same with one other
+// byte at each position. In UTF-8 0x7F takes one byte, 0x81 and 0xE4 take two and 0x80 three.
+TEST(Windows1252, ShortTextsConvertAsByteByByte) {
+  for (std::size_t length = 0; length <= 49; ++length) {
+    std::string bytes(length, 'a');
+    ExpectConvertsAsByteByByte(bytes);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char other : {'\x7F', '\x80', '\x81', '\xE4'}) {
+        bytes[at] = other;
+        ExpectConvertsAsByteByByte(bytes);
+      }
+      bytes[at] = 'a';
+    }
   }
 }
 
